The print and export commands take an option's value only as a separate word. `--size 20` works, but the common spelling `--size=20` makes the whole command line invalid, even though its meaning is clear. Please accept a value joined to its option with `=` for the options that take a value. The two-word form, and folder names that contain `=`, must keep working as they do now.

In `Word`, any word longer than one character that starts with `-` is treated as an option. The code passes the whole word to `Option` as the name and `args_[++i]` as the value. Nothing looks inside the word, so `--size=20` is taken as an option literally called `--size=20`. No option has that name, and an option that the command does not take fails the whole parse. If the joined word comes last, the parse fails even earlier, because the `i + 1 >= args_.size()` check finds no next word.

Take the print words `--pdf`, `out.pdf`, `--size=20`. At the third word `i + 1` equals `args_.size()`, which is 3, so `Word` returns false and the caller gets nothing. If a folder `fonts` follows, `Option` receives `--size=20` with `fonts` as its value and should refuse the unknown name. With the new lines, `Option` receives `--size` and `20` in both cases. `i` stays on the joined word, so `fonts` is read next and becomes a folder.

I split the word before `Option` is called instead of teaching each comparison in `Option` about a suffix. `Option` already takes a name and a value separately, so the checks on names and values stay in one place and treat both spellings alike. Another way would be to split the joined words in `args_` before the walk starts. That would need a copy of the vector, and it could also split a word that is really the value of the option before it. Splitting only where an option is expected avoids this: in `--title --a=b`, the second word is still consumed whole as the title.

Only the first `=` separates name from value, so `--text=a=b` gives the text `a=b`. An empty value, as in `--title=`, reaches `Option` as an empty string, exactly as an empty next word does today, and each option judges it by its own rule. The joined form must not fall back to the next word in that case, or it would swallow a folder. A folder such as `fonts=old` does not start with `-`, so it never reaches the split. `--no-file-names` takes no value. `--no-file-names=x` does not match its exact comparison, so it goes to `Option` under the bare name and should still be refused there. The comment at the top says that an option takes the next word as its value, so it has to describe both forms.

Tests should pin down that `--size=20` and `--size 20` give the same options, both as the last words and with a folder after them. They should also cover `--text=a=b`, `--title=` followed by a folder, and the refusal of an unknown name such as `--colour=red`. The documented list words are shared with `glyphwell list`, which has its own entry point. Whether that command should accept the joined form too still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the print and export commands into a TSheetOptions. TSheetParser takes the
  * export's picture file first and then walks the remaining words. A word starting with '-' takes
- * the next word as its value, any other word becomes a folder, and an option the command does not
- * take fails the whole parse. Complete then requires an output file and turns folders into folder
- * mode. LoadFonts applies the sort and loads the fonts as the list command does.
+ * what follows its first '=' as its value, or the next word when it has no '='. Any other word
+ * becomes a folder, and an option the command does not take fails the whole parse. Complete then
+ * requires an output file and turns folders into folder mode. LoadFonts applies the sort and loads
+ * the fonts as the list command does.
  */
 #include "output/sheetoptions.h"
 
@@ -72,15 +73,29 @@
             options_.fileNames = false;
             return true;
         }
-        // A lone "-" counts as a folder. An option given as the last word has no value and fails.
+        // A lone "-" counts as a folder.
         if (word.size() > 1 && word[0] == '-') {
-            if (i + 1 >= args_.size()) {
-                return false;
-            }
-            return Option(word, args_[++i]);
+            return OptionWord(i);
         }
         options_.folders.push_back(word);
         return true;
+    }
+
+    // Reads the option at i with its value, joined to it ("--size=20") or the next word
+    // ("--size 20"); i moves on only when the next word is taken.
+    bool OptionWord(std::size_t& i) {
+        const std::string& word = args_[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            // Only the first '=' separates, so "--text=a=b" gives "a=b". "--title=" gives an empty
+            // value and leaves the next word alone.
+            return Option(word.substr(0, equals), word.substr(equals + 1));
+        }
+        // Without '=' an option given as the last word has no value and fails.
+        if (i + 1 >= args_.size()) {
+            return false;
+        }
+        return Option(word, args_[++i]);
     }
 
     bool Option(const std::string& option, const std::string& value) {
